The host's two replay steps can report success for a file that the game cannot use. When the game folder holds the replay folders or file in another letter case, starting a recording creates a second set beside them, although the playback check finds the existing ones. Starting a recording also reports success when the head never reaches the disk. The playback check accepts a recording whose head cannot be read. Both steps should work on the same file whatever its letter case, and should fail with a reason when the head cannot be stored or read.

The replay file has two entry points, and they disagree about where it lies. recordingToPlay joins the game folder with resolveWindowsPath(REPLAY_FILE), because the game finds its files whatever their letter case. startReplayFile builds its path from the literal names XCHNG, STATE and replayer instead. On a case-sensitive disk these two paths name the same file only when the folders happen to be spelled in capitals and the file in lower case.

Take a game folder /g that is also the working directory and holds /g/xchng/state/REPLAYER with 5000 bytes. Today startReplayFile creates /g/XCHNG/STATE and writes an 805-byte replayer there, leaves the 5000-byte file alone and returns true. The game folder now has two files that match the same Windows-style name, so which one the game appends to depends on how the lookup picks between them. With a shared path, startReplayFile resolves to xchng/state/REPLAYER, cuts that file down to 805 zero bytes and creates no second folder.

The simplest cure is to let both functions get the path from one place, so I add a small helper, replayPathIn, that does what recordingToPlay already does. I could walk the game folder myself with a directory iterator and compare names without regard to case. That would be a second set of matching rules, and it could choose differently from resolveWindowsPath when two names match. Using the platform's own lookup is what makes the host's choice follow the game's, since the game's file calls probably go through the same function.

resolveWindowsPath works on a relative name here, so its answer depends on the working directory. The header describes the game folder as the working directory, and recordingToPlay already relies on that. If a caller passes a different folder, and the working directory has no matching names, the components keep the case given and startReplayFile still writes to XCHNG/STATE/replayer under that folder, as it does now. I prefer to keep this assumption rather than pass the joined absolute path through the Windows-style lookup, because that would also turn any backslash in the game folder's name into a separator.

Partly existing folders need no special handling. If only /g/xchng exists, the lookup gives xchng/STATE/replayer, because components that are not on disk keep the case given. create_directories on the parent path then adds STATE inside the existing folder. On an empty game folder the result is the same XCHNG/STATE/replayer as today.

The second problem is the success test in startReplayFile. It calls file.write and then looks at file.good() while the stream is still open. The head is only 805 bytes, so it probably still sits in the stream's buffer at that moment. If the disk is full, the real write fails later, when the destructor closes the stream, and nobody sees that failure. The function has already returned true by then.

Closing the stream before the check solves this, because close flushes the buffer and sets failbit when the flush or the close fails. A flush call would catch most cases, but close also covers an error that the system reports only on closing. When the stream never opened, close simply leaves it in the failed state, so a missing folder is still reported through the same branch. The existing remark about not looking at the result of create_directories therefore remains true.

I also consider writing the head to a temporary file and renaming it over the old recording, which would preserve the old one on failure. However, a rename can replace a file that is write-protected, and it would replace a symbolic link instead of writing through it. Both are changes that this problem does not call for. Opening with trunc stays, so a failure after the open can still cost the previous recording, but the caller now learns that no new one has started.

The third problem is in recordingToPlay. Its first error says that the file cannot be read, yet the function only asks for the size, and asking for the size needs no read permission on the file. A 5000-byte recording without read permission therefore passes today and its path is returned. The new lines open the file and read the 805-byte head, and that recording gives an empty string with an error saying that its head cannot be read.

The read comes after the size check on purpose. A missing file and a file of, say, 100 bytes keep their present messages, and the read only judges files that are long enough. A file of exactly 805 bytes still passes, because the read asks for exactly 805 bytes and reaching the end of the file afterwards is no failure. I do not examine the contents of the head, since a head of zeros is exactly what startReplayFile writes.

The callers need no change. The host's main already treats an empty result from recordingToPlay as a refusal with a reason, and it already tests the result of startReplayFile when the replay option is RECORD. What they can notice is a refusal where there used to be a false success, and an error path spelled as it is on disk. The text ahead of that path in the existing messages stays as it is.

A test should change into a temporary folder that contains xchng/state/REPLAYER with more than 805 bytes and start a recording. It should then expect that file to hold 805 zero bytes, that no XCHNG folder appears, and that recordingToPlay returns the same file. A second case with only xchng present pins down the partly existing folders. The unreadable recording can be tested by removing read permission, provided the test is skipped for a privileged user. The failed flush is harder to provoke portably, but on Linux a symbolic link from the replay file to /dev/full should make startReplayFile return false.

@@ -1,8 +1,8 @@
 /*
  * Fills the linked records a module receives and looks after the replay file on disk. Checking a
- * recording and starting a new one are separate steps, and neither sets the replay mode, which
- * reaches the session setup from the links. The records point into each other, while the log, the
- * screen and an audio device stay the caller's.
+ * recording and starting a new one are separate steps on the same file, found whatever its letter
+ * case. Neither step sets the replay mode, which reaches the session setup from the links. The
+ * records point into each other, while the log, the screen and an audio device stay the caller's.
  */
 #include "host/module_records.h"
 
@@ -13,6 +13,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// Where the replay file lies on disk. The game finds its files whatever their letter case, and so
+// must the host, or the two would work on different files. Names that are not on disk yet keep the
+// case of REPLAY_FILE. The lookup is relative to the working directory, which is the game folder.
+std::filesystem::path replayPathIn(const std::string& gameFolder) {
+    return std::filesystem::path(gameFolder) / resolveWindowsPath(REPLAY_FILE);
+}
+
+} // namespace
 
 std::string iniPathIn(const std::string& gameFolder) {
     if (gameFolder.empty() || gameFolder.back() == '/')
@@ -29,8 +40,7 @@
 }
 
 std::string recordingToPlay(const std::string& gameFolder, std::string& error) {
-    // The game finds its files whatever their letter case, and so must this look.
-    const std::string path = (std::filesystem::path(gameFolder) / resolveWindowsPath(REPLAY_FILE)).string();
+    const std::string path = replayPathIn(gameFolder).string();
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) {
@@ -43,20 +53,31 @@
                 " bytes, less than its " + std::to_string(REPLAY_START_RECORD_BYTES) + "-byte head";
         return {};
     }
+    // The size is known even for a file that this user may not read, so the head is read as well.
+    std::ifstream file(path, std::ios::binary);
+    std::string head(REPLAY_START_RECORD_BYTES, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (!file.good()) {
+        error = "no recording to play: the head of " + path + " cannot be read";
+        return {};
+    }
     return path;
 }
 
-// Cuts an existing recording down to a new head. The result of making the folders is not looked
-// at, because a missing folder shows up as a stream that fails to open.
+// Cuts an existing recording down to a new head. Folders and a file that are on disk in another
+// letter case are used as they are, so no second set appears beside them. The result of making the
+// folders is not looked at, because a missing folder shows up as a stream that fails to open.
 bool startReplayFile(const std::string& gameFolder, std::string& error) {
-    const std::filesystem::path folder = std::filesystem::path(gameFolder) / "XCHNG" / "STATE";
+    const std::filesystem::path path = replayPathIn(gameFolder);
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    std::ofstream file(folder / "replayer", std::ios::binary | std::ios::trunc);
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     const std::string head(REPLAY_START_RECORD_BYTES, '\0');
     file.write(head.data(), static_cast<std::streamsize>(head.size()));
-    if (!file.good()) {
-        error = "cannot start the replay file " + (folder / "replayer").string();
+    // The head may still sit in the stream's buffer: a full disk shows only once it is closed.
+    file.close();
+    if (file.fail()) {
+        error = "cannot start the replay file " + path.string();
         return false;
     }
     return true;
